The entity set tests pass for several faults they are meant to catch. A listener refused because its name is taken logs the same text as the listener holding that name, so a misdirected message goes unnoticed. The removal cases do not check the member count or whether the remaining members can still be found by name. The member that removes itself during a broadcast does so only as the last in the list, where nothing follows. Sharpen the tests to cover these cases, and keep the existing checks, so that a broken set fails here and not in a scene.

The three existing tests judge the set almost entirely through a shared log of name and message. That is a good way to pin down order, but it has blind spots, and each of them lets a wrong set pass. I want the tests to fail for those faults without changing what they already expect.

The first blind spot is identity. HandleMessage pushes GetName() plus the message, and twin carries the same name as b on purpose. If twin ever got a message meant for b, the entry would read beta with the same text, and the comparison with the expected log would still succeed. The comment at the declaration says that the refusal of twin shows comparison by name, but a false return value does not prove that the set stayed untouched.

A concrete fault makes this clear. Suppose a refused Add returned false but still redirected the name beta to twin. The present Send calls go to alpha, to delta and to a null name, so the log holds the single entry alpha:off and the test passes. With a message to beta and a count per listener, b.received would be 1 from the earlier broadcast instead of 2, and twin.received would be 1 instead of 0, so both expectations would fail.

I considered giving twin a separate log or adding an address to the log entries. A separate log would work for this one test but needs another declaration that outlives the listener, and addresses would make the expected lists unreadable. A plain counter in Listener, raised before the reaction runs, leaves the log format alone, so the existing comparisons keep their text.

The same spot is a good place to test reuse of a name by another object. After b leaves the set, twin should be accepted, and a message to beta should reach it. b.received then stays at 2 and twin.received becomes 1, while the log gains two identical beta:dim entries. That again shows why the counts are needed beside the log.

The second blind spot is the bookkeeping around a removal. The loop over the cases checks that the removed name is gone and that a broadcast logs c.left. The set also keeps a count and a name table, and a broadcast in list order says nothing about either. The first Add calls in that loop also discard their result, so a refused member would only show up indirectly as a missing entry.

Take the case that removes b. If Remove unlinked the member but forgot to lower the count, the log would still be a:x and c:x and the present checks would pass. Comparing Count() with c.left.size() gives 3 against 2 and fails. I derive the number from left and do not add a column, because the two must agree anyway and a second hand-written number could only drift away from it. It also suits a removal that matches no member, since left then has to hold all three.

The names need their own check, because a removal could take the wrong entry out of the table while the list stays correct. For each listener I compare Contains with whether its name differs from c.removed. After the member is added again, I expect a count of 3 and send one message to each name in turn. The log must then be a:w, b:w, c:w in each case, since the order comes from the calls and no longer from the list.

The third blind spot is self-removal during a broadcast. The existing test adds b again, and its comment states that b now sits at the tail before b removes itself. At the tail there is no next member, so this is the easiest place to get right. A broadcast that lost its way after the current member vanished would still have delivered a:2, c:2 and b:2.

The header promises that a member may remove members while a broadcast runs, and the set keeps a pointer to the member to visit next. So the interesting cases are the ones where that pointer matters: self-removal with members behind it, removal of the next member, and combinations of both. If b removes itself in the order a, b, c, the correct log is a:x, b:x, c:x, whereas a broadcast that stops early gives only a:x and b:x.

I put these into a separate table-driven test and leave the existing sequence as it is, adding only a remark about the tail to its comment. Each row names the member that reacts, the names it removes, who hears that broadcast and who hears the following one. Besides self-removal at the head, middle and tail, the rows cover members already visited, members still waiting, the reacting member together with its successor in both orders, and the whole set. The two orders matter because removing the successor first and removing the reacting member first relink the list differently.

The row that removes the whole set has an empty left, so the second broadcast runs on an empty set and the count must be 0. In some rows the reacting member stays, and its reaction runs again during the second broadcast. The names it asks for are already gone by then, so the outcome should not change, and checking the count afterwards also covers a removal that finds nothing. Each failure prints the row index, because several rows share the same reacting member.

I leave out adding members during a broadcast and broadcasting from inside a handler. The header forbids nested broadcasts and does not say whether a member added meanwhile gets the current message, so a test would invent a rule. What I add follows from the stated contract, and it should therefore pass with the set as it stands. I have not run it, so building and running this test file is still the next step.

@@ -26,11 +26,14 @@
         // The set passes an untyped pointer, so each message sent in these tests has to be a C
         // string. Logging comes before the reaction, which is why a member that removes itself
         // still leaves its entry.
+        ++received;
         m_log.push_back(std::string(GetName().CStr()) + ":" + static_cast<const char*>(message));
         if (reaction)
             reaction();
     }
     std::function<void()> reaction;
+    // Messages this very object got; the log holds names only and two listeners can share one.
+    u32 received = 0;
 
 private:
     std::vector<std::string>& m_log;
@@ -42,7 +45,7 @@
 {
     Log log;
     // twin is a different object with b's name, so its refusal shows that Add compares names and
-    // not addresses.
+    // not addresses. Both would log as beta, so received tells which of the two got a message.
     Listener a("alpha", log), b("beta", log), c("gamma", log), twin("beta", log);
     Entity unnamed(0, 0);
     PRTEntitySet set;
@@ -69,6 +72,16 @@
     set.Send("off", "delta");
     set.Send("off", nullptr);
     EXPECT_EQ(log, (Log{"alpha:off"}));
+    set.Send("dim", "beta");
+    EXPECT_EQ(b.received, 2u);
+    EXPECT_EQ(twin.received, 0u) << "a refused entity gets no messages";
+    // Once b is out its name is free, and the name then leads to twin.
+    set.Remove("beta");
+    EXPECT_TRUE(set.Add(&twin));
+    set.Send("dim", "beta");
+    EXPECT_EQ(b.received, 2u);
+    EXPECT_EQ(twin.received, 1u);
+    EXPECT_EQ(log, (Log{"alpha:off", "beta:dim", "beta:dim"}));
 }
 
 TEST(EntitySet, RemoveUnlinksHeadMiddleAndTail)
@@ -94,9 +107,17 @@
         Listener* const byName[] = {&a, &b, &cc};
         PRTEntitySet set;
         for (Listener* member : byName)
-            set.Add(member);
+            EXPECT_TRUE(set.Add(member)) << c.removed;
         set.Remove(c.removed);
         EXPECT_FALSE(set.Contains(c.removed)) << c.removed;
+        // The broadcast below shows the list order. It says nothing about the count or about the
+        // names of the members that stay, so these are checked here.
+        EXPECT_EQ(set.Count(), c.left.size()) << c.removed;
+        for (Listener* member : byName)
+        {
+            const bool held = member->GetName() != PString(c.removed);
+            EXPECT_EQ(set.Contains(member->GetName().CStr()), held) << c.removed;
+        }
         set.Broadcast("x");
         EXPECT_EQ(log, c.left) << c.removed;
         log.clear();
@@ -109,6 +130,12 @@
         }
         set.Broadcast("y");
         EXPECT_EQ(log, c.readded) << c.removed;
+        EXPECT_EQ(set.Count(), 3u) << c.removed;
+        log.clear();
+        // Each name still leads to its own member, wherever that now stands in the list.
+        for (Listener* member : byName)
+            set.Send("w", member->GetName().CStr());
+        EXPECT_EQ(log, (Log{"a:w", "b:w", "c:w"})) << c.removed;
     }
 }
 
@@ -128,7 +155,8 @@
     // Left in place, this reaction would take b out again before the second broadcast reached it.
     a.reaction = nullptr;
     // Add succeeds because the name was freed by the removal. b now sits at the tail, so the next
-    // order is a, c, b.
+    // order is a, c, b. Nobody follows the tail, which makes this the easy case of a member that
+    // removes itself; the next test has the head and the middle do it too.
     ASSERT_TRUE(set.Add(&b));
     b.reaction = [&] { set.Remove("b"); };
     set.Broadcast("2");
@@ -139,4 +167,58 @@
     set.Broadcast("3");
     EXPECT_EQ(log, (Log{"a:3", "c:3"}));
 }
+
+TEST(EntitySet, RemovalAtEachPositionOfABroadcast)
+{
+    // The list is a, b, c. In each row the member by removes the listed names while it handles
+    // "x", and the rest of that broadcast has to reach whoever is still waiting in the set.
+    const struct
+    {
+        const char* by;
+        std::vector<const char*> removed;
+        Log heard; // the broadcast in which the removal happens
+        Log left;  // the broadcast after it
+    } cases[] = {
+        // itself
+        {"a", {"a"}, {"a:x", "b:x", "c:x"}, {"b:y", "c:y"}},
+        {"b", {"b"}, {"a:x", "b:x", "c:x"}, {"a:y", "c:y"}},
+        {"c", {"c"}, {"a:x", "b:x", "c:x"}, {"a:y", "b:y"}},
+        // members that already had the message
+        {"b", {"a"}, {"a:x", "b:x", "c:x"}, {"b:y", "c:y"}},
+        {"c", {"a", "b"}, {"a:x", "b:x", "c:x"}, {"c:y"}},
+        // members still waiting for it
+        {"a", {"c"}, {"a:x", "b:x"}, {"a:y", "b:y"}},
+        {"a", {"b", "c"}, {"a:x"}, {"a:y"}},
+        // itself and the next member, in both orders
+        {"a", {"a", "b"}, {"a:x", "c:x"}, {"c:y"}},
+        {"a", {"b", "a"}, {"a:x", "c:x"}, {"c:y"}},
+        // the whole set
+        {"b", {"a", "b", "c"}, {"a:x", "b:x"}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto row = &c - cases;
+        Log log;
+        Listener a("a", log), b("b", log), cc("c", log);
+        PRTEntitySet set;
+        for (Listener* member : {&a, &b, &cc})
+        {
+            ASSERT_TRUE(set.Add(member)) << "row " << row;
+            if (member->GetName() == PString(c.by))
+            {
+                member->reaction = [&] {
+                    for (const char* name : c.removed)
+                        set.Remove(name);
+                };
+            }
+        }
+        set.Broadcast("x");
+        EXPECT_EQ(log, c.heard) << "row " << row;
+        log.clear();
+        // Where by is still a member it reacts again, but the names are gone and nothing changes.
+        set.Broadcast("y");
+        EXPECT_EQ(log, c.left) << "row " << row;
+        EXPECT_EQ(set.Count(), c.left.size()) << "row " << row;
+    }
+}
 } // namespace
